The tests of the interface lock and the escape pump leave several promised behaviours unchecked. Please cover these cases:

- locking with no child window open
- locking and pumping with no services installed
- greying Close on one child alone
- an Esc release or another key aimed at the frame
- an Esc queued behind a command
- the current text window surviving a dispatched message
- the accelerator table standing aside while an editor's text control has the focus

A regression in any of these would pass unnoticed today. The accelerator table a test installs should also be released when that test stops early. Existing checks must stay.

The lock and the pump run while a computation is on the stack, so their contract consists largely of what must not happen meanwhile. The header of the lock states that contract in some detail, and the present tests pin the central parts of it. What they leave open is mostly the edges: nothing to act on, nothing installed, or a message that nearly matches the one the pump looks for. I want a check for each of those edges, stated so that it follows from the documented behaviour and not from a guess about the implementation.

The clearest gap is in the test child procedure. When a recorded message arrives, it overwrites `gSeen.currentGraph` with its own window, so that a pump which forgets to restore the current graph can be caught. It does not touch `gSeen.currentText`. The save and restore hooks carry both pointers, yet if a pump saved and restored only the graph, the text pointer would still hold its old value and no comparison could tell the difference.

Take `currentText` set to `&gSeen` and `WM_USER + 7` posted to the graph. With the present procedure, `currentText` is still `&gSeen` after dispatching, whether or not the pump restores it. With the new procedure, it becomes the graph's handle during dispatching, and only a restore brings `&gSeen` back. I write the same handle to both fields whichever class the child has. That is artificial, but it disturbs both values with one message, and no class lookup is needed.

`GetActiveChild` is documented to store null when there is no child, and to return 1 only for a maximised one. To check this, I destroy both children and call it with a variable that already holds the frame's handle. If the function left its argument alone, the variable would still hold the frame's handle and the comparison with null would fail. Starting from null would hide exactly that mistake.

With the children gone I also lock and unlock. No child is maximised, so no system menu sits in front of the bar, and the greyed positions must be 1, 2 and 6. The frame's own Close item must be greyed and then enabled again. I deliberately say nothing about whether the caret hook or the hook that makes a child current is called with a null window, because the contract does not settle that. A test that fixed it would only freeze an accident.

The header also says that null hook entries are skipped. I assign an empty `UiLockHooks`, pump one message to the graph, and then lock and unlock. The pump comes first because the queue is then known to hold only the message I post. The menu positions, the Close item, the Stop command and `gRunning` must behave as they do with hooks, since the lock handles those itself. If any hook call lacks its check on one of these paths, it shows up as a crash in this test.

`SetChildCloseProc` is an enumeration callback, and the full lock calls for every child to be greyed, so a full lock cannot show that one call acts on one window only. Calling it directly for the graph lets me check that the text child stays untouched, that a nonzero argument enables Close again, and that the result is true both times. The result matters because a false return would stop the enumeration and leave later children closable during a run.

For the pump, the documented stop is an Esc key-down aimed at the frame. I post an F8 key-down and an Esc key-up to the frame, followed by a user message to the graph. The pump must return 0 and the graph must have seen the user message, which proves that neither near miss ended the loop. If the pump tested only the key code, the release of Esc would make it return 1 and the graph's message would stay queued. This test also carries the check of both current pointers, with a different value for each so that swapping them is noticed as well.

The second pump case concerns order. A command that is next in the queue stops the pump with 0, even when an Esc waits behind it. I post command 1001 and then Esc, both to the frame. The first call must return 0, leave the key-down queued and deliver no command. I then take the command out with `PeekMessageA` and do not drain the queue, because draining would dispatch the Esc too. The second call must then return 1. This pins both that the Esc is not reached early and that it is not lost.

The accelerator test goes through `PlatformPumpMessages`, and there F9 always becomes command 106. The rule that an editor's text control keeps its own keys has no test. `TakenByAccelerators` takes a message directly, so I can hand it one without posting anything. With the focus in either of the two editor controls, F9 must be refused and no command may reach the frame. With the focus on the graph, the same F9 must be taken and command 106 must arrive, while F8 is refused because the table has no entry for it.

The choice of window class for those controls needs care. An EDIT control notifies its parent through `WM_COMMAND` when it gains the focus, and here the parent is the frame, whose commands are exactly what I count. Such a notification would land in `gSeen.frameCommands` and spoil the check for an empty list. A plain STATIC child sends no such message, can still hold the focus, and is enough as long as the rule compares window handles, which it probably does. I assert `GetFocus` after each `SetFocus`, so that a focus problem in the environment is reported as such and not as an accelerator fault.

Two tests now need the F9 table, so its creation belongs in the fixture. The existing test destroys the table in its last lines, which are skipped when an earlier `ASSERT` fails, for example the one on the quit message. The table would then stay installed for every later test. Destroying it in `TearDown` closes that hole for both tests. Because `gEditorTextControls` is also global, it is nulled there too. The controls are children of the frame, so they are destroyed with it and need no separate call.

A fatal assertion inside a helper returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the table cannot be created, as it does now. The alternative of repeating the `ACCEL` lines in the second test would avoid this detail, but it would leave two copies of the 106 mapping to keep in step.

I considered extending the existing cases and decided on separate tests. The normal and maximised lock cases share one sequence of expectations about hooks and children, and having no child or no hooks contradicts half of them. Separate names also say directly which promise broke. All of this touches test code only, and every check that exists now keeps its expectation.

@@ -61,9 +61,10 @@
 LRESULT CALLBACK TestChildProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_KEYDOWN) {
         gSeen.childMessages.emplace_back(w, message);
-        // Overwriting the current graph on every recorded message lets the escape pump test see
-        // whether the pump puts back what it saved through the hooks.
+        // Overwriting the current graph and text window on every recorded message lets the escape
+        // pump tests see whether the pump puts back what it saved through the hooks.
         gSeen.currentGraph = w;  // a dispatched message may switch windows
+        gSeen.currentText = w;
     }
     return DefMDIChildProcA(w, message, wParam, lParam);
 }
@@ -172,6 +173,11 @@
         gUiLockHooks = UiLockHooks{};
         gRunning = 0;
         gHideBrowsers = 0;
+        // Released here, so that a test that stops early leaves no table or control behind for the
+        // next one. The controls themselves went with the frame.
+        if (gFrameAccelerators) DestroyAcceleratorTable(gFrameAccelerators);
+        gFrameAccelerators = nullptr;
+        for (HWND &control : gEditorTextControls) control = nullptr;
         Drain();
     }
 
@@ -181,6 +187,13 @@
         MDICREATESTRUCTA create = {className, className, GetModuleHandleA(nullptr), 0, 0, 300, 200, 0, 0};
         // WM_MDICREATE returns the new child's handle, or 0 if creation fails.
         return reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    }
+
+    // Maps F9 as a virtual key to frame command 106; TearDown destroys the table.
+    void InstallF9Accelerator() {
+        ACCEL accel = {FVIRTKEY, VK_F9, 106};
+        gFrameAccelerators = CreateAcceleratorTableA(&accel, 1);
+        ASSERT_NE(gFrameAccelerators, nullptr);
     }
 
     // Positions of the menu bar whose items are greyed.
@@ -265,6 +278,48 @@
         EXPECT_EQ(gSeen.toolbar, (std::vector<std::tuple<int, int, int>>{
                                      {kCmdStart, -1, 1}, {kCmdStop, -1, 0}, {kCmdContinue, -1, 1}}));
     }
+}
+
+TEST_F(UiLockTest, LockWorksWithoutAChildWindow) {
+    SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(graph), 0);
+    SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(text), 0);
+    HWND active = gFrameWindow;  // not null, so that an argument left alone is noticed
+    EXPECT_EQ(GetActiveChild(&active), 0);
+    EXPECT_EQ(active, nullptr);
+
+    LockUiForRun();
+    EXPECT_EQ(GreyedPositions(), (std::set<int>{1, 2, 6}));
+    EXPECT_TRUE(CloseGreyed(gFrameWindow));
+    UnlockUiAfterRun();
+    EXPECT_TRUE(GreyedPositions().empty());
+    EXPECT_FALSE(CloseGreyed(gFrameWindow));
+}
+
+TEST_F(UiLockTest, ServicesThatAreNotInstalledAreSkipped) {
+    gUiLockHooks = UiLockHooks{};
+    PostMessageA(graph, WM_USER + 5, 0, 0);
+    EXPECT_EQ(PumpMessagesCheckEscape(), 0);
+    EXPECT_EQ(gSeen.childMessages, (std::vector<std::pair<HWND, UINT>>{{graph, WM_USER + 5}}));
+
+    LockUiForRun();
+    EXPECT_EQ(gRunning, 1);
+    EXPECT_EQ(GreyedPositions(), (std::set<int>{1, 2, 6}));
+    EXPECT_TRUE(CloseGreyed(graph));
+    EXPECT_FALSE(Greyed(GetMenu(gFrameWindow), kCmdStop));
+    UnlockUiAfterRun();
+    EXPECT_EQ(gRunning, 0);
+    EXPECT_TRUE(GreyedPositions().empty());
+    EXPECT_FALSE(CloseGreyed(graph));
+    EXPECT_TRUE(Greyed(GetMenu(gFrameWindow), kCmdStop));
+}
+
+TEST_F(UiLockTest, ChildCloseCallbackActsOnItsWindowAndGoesOn) {
+    // A false result would end the enumeration before the remaining children.
+    EXPECT_TRUE(SetChildCloseProc(graph, 0));
+    EXPECT_TRUE(CloseGreyed(graph));
+    EXPECT_FALSE(CloseGreyed(text));
+    EXPECT_TRUE(SetChildCloseProc(graph, 1));
+    EXPECT_FALSE(CloseGreyed(graph));
 }
 
 TEST_F(UiLockTest, VisibleBrowsersAreHiddenOrDisabledForTheRun) {
@@ -348,6 +403,34 @@
     EXPECT_TRUE(gSeen.childMessages.empty());
 }
 
+TEST_F(UiLockTest, OtherKeysAndTheReleaseOfEscapeDoNotEndThePump) {
+    // Two different values, so that a pump that swaps them is noticed too.
+    void *currentGraph = &gSeen.currentGraph, *currentText = &gSeen;
+    gSeen.currentGraph = currentGraph;
+    gSeen.currentText = currentText;
+    PostMessageA(gFrameWindow, WM_KEYDOWN, VK_F8, 0);
+    PostMessageA(gFrameWindow, WM_KEYUP, VK_ESCAPE, 0);
+    PostMessageA(graph, WM_USER + 7, 0, 0);
+    EXPECT_EQ(PumpMessagesCheckEscape(), 0);
+    // The message behind both keys arrived, so neither of them stopped the pump.
+    EXPECT_EQ(gSeen.childMessages, (std::vector<std::pair<HWND, UINT>>{{graph, WM_USER + 7}}));
+    EXPECT_EQ(gSeen.currentGraph, currentGraph);
+    EXPECT_EQ(gSeen.currentText, currentText);
+}
+
+TEST_F(UiLockTest, AnEscapeBehindACommandWaitsForIt) {
+    PostMessageA(gFrameWindow, WM_COMMAND, 1001, 0);
+    PostMessageA(gFrameWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(PumpMessagesCheckEscape(), 0);
+    EXPECT_TRUE(Queued(WM_KEYDOWN));
+    EXPECT_TRUE(gSeen.frameCommands.empty());
+    // Only the command is taken out; Drain would dispatch the escape as well.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(PumpMessagesCheckEscape(), 1);
+    EXPECT_FALSE(Queued(WM_KEYDOWN));
+}
+
 TEST_F(UiLockTest, AbortLatchHoldsWithoutPumpingUntilCleared) {
     EXPECT_EQ(CheckUserAbort(), 0);
     PostMessageA(gFrameWindow, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -374,10 +457,7 @@
 // does: a key of the frame's accelerator table becomes its command, and a
 // quit is left for the main loop.
 TEST_F(UiLockTest, PumpMessagesTriesTheFramesAcceleratorsBeforeDispatching) {
-    // F9 as a virtual key maps to frame command 106.
-    ACCEL accel = {FVIRTKEY, VK_F9, 106};
-    gFrameAccelerators = CreateAcceleratorTableA(&accel, 1);
-    ASSERT_NE(gFrameAccelerators, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallF9Accelerator());
     // F9 is posted to the graph, yet the accelerator turns it into a frame command, so the graph
     // must not record it.
     PostMessageA(graph, WM_KEYDOWN, VK_F9, 0);
@@ -392,10 +472,35 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
-    // The table is a global, so it is destroyed and nulled to keep other tests from translating
-    // with it.
-    DestroyAcceleratorTable(gFrameAccelerators);
-    gFrameAccelerators = nullptr;
+}
+
+// The keys of an editor's text control are its own: the frame's table is not
+// tried while one of the two controls has the focus.
+TEST_F(UiLockTest, AcceleratorTableStandsAsideForAnEditorsTextControl) {
+    ASSERT_NO_FATAL_FAILURE(InstallF9Accelerator());
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F9;
+    for (HWND &control : gEditorTextControls) {
+        // A static control, because an edit control would report its focus to the frame as a
+        // WM_COMMAND and so appear among the frame commands.
+        control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, gFrameWindow, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        msg.hwnd = control;
+        EXPECT_FALSE(TakenByAccelerators(msg));
+        EXPECT_TRUE(gSeen.frameCommands.empty());
+    }
+
+    SetFocus(graph);
+    ASSERT_EQ(GetFocus(), graph);
+    msg.hwnd = graph;
+    EXPECT_TRUE(TakenByAccelerators(msg));
+    EXPECT_EQ(gSeen.frameCommands, std::vector<WPARAM>{106});
+    msg.wParam = VK_F8;  // not in the table
+    EXPECT_FALSE(TakenByAccelerators(msg));
 }
 
 }  // namespace
